The capture listener gives up on DevTools events without leaving any trace. An unreadable created, closed or frame event, a new socket that is not taken as LIVE, a binary frame of a tracked socket over the size limit, and a failure after the first one all vanish silently. When a capture shows no data, nobody can tell which of these happened. Please leave a short developer diagnostic on stderr for each of them, with the reason. Message bodies, payloads and socket query strings must stay out of it, and the owner's callback must receive exactly what it receives today.

The three WebSocket handlers share one shape: devtools_event_params reads the message, a read_ function turns the params into a record, and any failure on the way is a bare return. The created handler also folds two different outcomes into one condition, because an unreadable record and a socket that is_live_socket rejects leave through the same return. The frame handler goes further and folds three: an unreadable record, an opcode other than 2, and a payload larger than kMaxCaptureFrameText. From outside, all of these look like an idle page.

That matters because these outcomes call for different responses. If the browser changes the form of an event, the readers have to be adapted. If the page opens its push socket under another path, the rule behind is_live_socket has to be adapted. If a frame is too large, the limit is the thing to look at. Today all three give the same symptom, which is that the callback is not called, so the investigation has to start with a debugger.

The obvious channel is the existing log member, but I do not want to use it here. It sends a CaptureLog through the callback, and those texts are Polish status lines for display. A user can do nothing with a line about unreadable params, and the owner would receive events that it does not get now. Existing tests probably compare the emitted events too, so an extra CaptureLog for a dropped message could break them. log also goes silent once failed_ is set, although frames still pass after that point. I therefore write to stderr from small helpers in an unnamed namespace, which leaves the callback untouched and needs no new member on the class.

The next question is what a diagnostic may contain. A frame payload can be megabytes long and holds other people's chat, so I give only the size of an unreadable message, never its text. For a rejected socket the address is the useful part, since it shows whether the host or the path failed the rule. Its query can carry session values, however, so I cut the address at the first question mark or hash sign and keep at most 200 characters of it.

The frame handler needs its checks in a different order. At present the size test comes before the tracked_ lookup, so at the point where an oversized frame is dropped it is not known whether it belongs to a tracked socket. An oversized frame of some unrelated socket is no loss and deserves no line. I keep the opcode test first, do the lookup next, and compare the size last. The same frames reach the callback, because a frame still has to pass all three conditions. The cost is one set lookup for an oversized binary frame, which is negligible next to parsing it. The comment about opcode and size coming first has to change with this.

Take a created event whose whole message is {"method":"Network.webSocketCreated"}, which is 37 bytes and has no params. Now the handler returns and nothing is written anywhere. Afterwards stderr gets "capture listener: Network.webSocketCreated dropped: no readable params in a message of 37 bytes", and tracked_ and the callback are still left alone. For a binary frame of a tracked id with 3145732 characters of base64, the present code drops it silently because the limit is 3145728. The new code drops it as well, but says "payload of 3145732 characters is over the limit of 3145728". A payload of exactly 3145728 characters still passes.

The fail member has a similar gap: once failed_ is set, a later text is discarded. The capture window calls fail for several setup steps, and a navigation error can arrive both through on_navigate_answer and through on_capture_navigation, so a second failure is quite ordinary. It often repeats the first, but when it differs it may hold the real cause. I write its text to stderr and still send only one CaptureFailure. The comment at the top says that fail does nothing more after the first failure, so it needs correcting.

Some silence is deliberate and stays. Text frames and binary frames of untracked sockets are normal traffic, and so is the close of an untracked socket, so none of them gets a line. Unreadable frames get one line each, which could become noisy if the browser changed its format. I accept that, since each line is short and every one stands for an event that really was lost.

A test should feed an unreadable event of each kind, a rejected socket with a query, and an oversized frame on both a tracked and an untracked id. It should check that the callback sees nothing new, that stderr names the reason, and that the query is absent. Two failures in a row should still give one CaptureFailure. It remains to be checked that no existing test requires an empty stderr.

@@ -3,15 +3,44 @@
  * is_live_socket are remembered by request id. Binary frames (opcode 2) of those ids go to the
  * callback as base64 text. Closing the last remembered socket sends SocketsClosed. Navigation
  * results feed fail_unreachable, which turns a network error into one CaptureFailure. After that,
- * log emits nothing and fail does nothing more, while frames and SocketsClosed still pass.
+ * log emits nothing and fail sends nothing more, while frames and SocketsClosed still pass.
+ * Unreadable events, sockets that are not LIVE, oversized frames of remembered sockets and later
+ * failures are noted on stderr for developers; the callback hears nothing of them.
  */
 #include "capture/capture_listener.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "capture/devtools_records.hpp"
 
 namespace velmora::capture {
+
+namespace {
+
+constexpr std::string_view kNoReadableParams = "no readable params";
+constexpr std::string_view kUnexpectedFields = "missing or unexpected fields";
+constexpr std::size_t kMaxNotedAddress = 200;
+
+// One line on stderr, not a CaptureLog: status lines are for the user.
+void note_dropped(std::string_view what, std::string_view why) {
+  std::string line = "capture listener: ";
+  line.append(what).append(" dropped: ").append(why).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Only the size of the message is given: its text can be megabytes of a frame.
+void note_unreadable(std::string_view method, std::string_view why, std::string_view message) {
+  note_dropped(method, std::string(why) + " in a message of " + std::to_string(message.size()) + " bytes");
+}
+
+// A socket's address without its query, which can carry session values.
+std::string noted_address(std::string_view url) {
+  return std::string(url.substr(0, std::min(url.find_first_of("?#"), kMaxNotedAddress)));
+}
+
+}  // namespace
 
 CaptureListener::CaptureListener(CaptureTarget target, net::Endpoints endpoints, CaptureCallback callback)
     : target_(std::move(target)), endpoints_(std::move(endpoints)), callback_(std::move(callback)) {}
@@ -24,9 +53,12 @@
 
 void CaptureListener::on_web_socket_created(std::string_view message) {
   auto params = devtools_event_params(message);
-  if (!params) return;
+  if (!params) return note_unreadable(kSocketCreatedEvent, kNoReadableParams, message);
   auto created = read_socket_created(std::move(*params));
-  if (!created || !is_live_socket(target_, created->url, endpoints_)) return;
+  if (!created) return note_unreadable(kSocketCreatedEvent, kUnexpectedFields, message);
+  if (!is_live_socket(target_, created->url, endpoints_)) {
+    return note_dropped(kSocketCreatedEvent, "not a LIVE socket: " + noted_address(created->url));
+  }
   // A repeated created event for the same id keeps one entry, so a single close event untracks it.
   tracked_.insert(std::move(created->request_id));
   log(kSocketDetected);
@@ -34,9 +66,9 @@
 
 void CaptureListener::on_web_socket_closed(std::string_view message) {
   auto params = devtools_event_params(message);
-  if (!params) return;
+  if (!params) return note_unreadable(kSocketClosedEvent, kNoReadableParams, message);
   auto closed = read_socket_closed(std::move(*params));
-  if (!closed) return;
+  if (!closed) return note_unreadable(kSocketClosedEvent, kUnexpectedFields, message);
   // SocketsClosed is sent only when a tracked id is removed and leaves the set empty; closing an
   // untracked socket, or closing the same id twice, erases nothing and sends nothing.
   if (tracked_.erase(closed->request_id) > 0 && tracked_.empty() && callback_) callback_(SocketsClosed{});
@@ -44,11 +76,18 @@
 
 void CaptureListener::on_web_socket_frame(std::string_view message) {
   auto params = devtools_event_params(message);
-  if (!params) return;
+  if (!params) return note_unreadable(kFrameReceivedEvent, kNoReadableParams, message);
   auto frame = read_frame_received(std::move(*params));
-  // Opcode and size first: the set lookup is for frames that could pass.
-  if (!frame || frame->response.opcode != 2 || frame->response.payload_data.size() > kMaxCaptureFrameText) return;
-  if (!tracked_.contains(frame->request_id)) return;
+  if (!frame) return note_unreadable(kFrameReceivedEvent, kUnexpectedFields, message);
+  // Opcode first: the set lookup is for binary frames. Size last: only a tracked socket's
+  // oversized frame is a loss worth a note.
+  if (frame->response.opcode != 2 || !tracked_.contains(frame->request_id)) return;
+  const std::size_t size = frame->response.payload_data.size();
+  if (size > kMaxCaptureFrameText) {
+    return note_dropped(kFrameReceivedEvent, "payload of " + std::to_string(size) +
+                                                 " characters is over the limit of " +
+                                                 std::to_string(kMaxCaptureFrameText));
+  }
   if (callback_) callback_(CaptureFrame{std::move(frame->response.payload_data)});
 }
 
@@ -77,7 +116,8 @@
 }
 
 void CaptureListener::fail(std::string text) {
-  if (failed_) return;
+  // The owner hears of the first failure only; a later one may still name the real cause.
+  if (failed_) return note_dropped("later failure", text);
   failed_ = true;
   if (callback_) callback_(CaptureFailure{std::move(text)});
 }
